Text inside a rendered list or map is not escaped reliably. A line feed, tab or other ASCII control character in a nested string or map key goes out raw, so one value can spread over several log lines. A backslash is doubled only when the text is in single quotes, not when it is in double quotes. Nested strings and keys should show these characters as visible escapes under one rule in both quote styles. Rendering should also stop re-copying inner text at every nesting level. Top-level strings must stay bare and unescaped.

The text rendering has two layers today. The function render() turns a Document into a std::string and calls itself for the elements of arrays and objects. The function quoted() wraps every object key, and every string that sits inside a container. The problem starts in quoted(), because it decides which characters of a nested string are shown as they are.

That function has two paths. If the text contains a single quote and no double quote, it returns the text between double quotes at once, with no further treatment. Otherwise it builds a single-quoted string and puts a backslash before each backslash and each single quote. The early return therefore skips the backslash rule completely.

Take a list with one element whose text is it's C:\new, with a single backslash. The present code gives ["it's C:\new"]. Without the apostrophe, the element C:\new comes out as ['C:\\new']. The same backslash is shown once or twice depending on an unrelated character, so a reader cannot tell which convention applies. With the new code the first list gives ["it's C:\\new"], and the second one stays ['C:\\new'].

The other gap is control characters, which neither path handles. A list holding the letter a, a line feed and the letter b is printed today with a real line break between the quotes. In a log, the rest of the value then looks like a separate line. A carriage return can make a terminal overwrite the start of the line. A tab is simply indistinguishable from spaces.

I want one rule that does not depend on the delimiter. The choice of delimiter stays exactly as it is: double quotes when the text has a single quote and no double quote, single quotes otherwise. After that choice, every character goes through the same function, appendEscaped(), which receives the delimiter as an argument. It puts a backslash before a backslash and before the delimiter itself. Text delimited by double quotes never contains a double quote, so only the backslash case can arise there.

Line feed, carriage return and tab get their usual short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two lower-case hex digits, so an escape character appears as \x1b. The list with the line feed now renders as ['a\nb'] on one line, where \n is two visible characters. A string that really contains a backslash followed by the letter n still renders as 'a\\nb', so the two inputs remain distinguishable. This is also why the backslash has to be doubled in both quote styles: otherwise the new escapes would be ambiguous between double quotes.

The range check needs some care, because plain char may be signed. A byte of a UTF-8 sequence such as 0xC3 would then be negative and would pass a comparison with 0x20, so accented letters would be turned into escapes. I convert to unsigned char before comparing. Bytes from 0x80 upwards are then copied unchanged, and non-ASCII names stay readable. The rule deliberately covers ASCII control characters only. Recognising Unicode line separators would require decoding the text, which is more than this rendering needs.

I considered calling dump() on nested strings, since the default case already relies on it. It would always use double quotes, and that breaks the documented form of lists as ['a', 'b']. As far as I know it also throws on invalid UTF-8 with its default settings, so rendering a message could fail on bad input. Keeping the quoting here preserves the format and adds no new way to fail.

The second part of the work concerns how the result is assembled. Each call to render() returns its own string, and the caller appends that string to its own buffer. A string three containers deep is copied into the buffer of each of the three enclosing calls. The closing steps, such as out + "]", build yet another string from the accumulated one. The quoting is being rewritten to emit output piece by piece anyway, so it makes sense for all of the rendering to write into one buffer.

So render() becomes appendText(), which takes the output string by reference and returns nothing, and quoted() becomes appendQuoted() with the same output parameter. toText() creates the string, calls appendText() with nested set to false and returns the result. The signature of toText() does not change, so callers compile as before. In the string case I read the value through get_ref, which avoids the copy that get<std::string>() makes first. Every case that used to return a string now appends and then returns, because a forgotten return would fall through into the next case. The default case is last and needs none.

What must not move is the top-level string. It is still appended without quotes or escapes, line breaks included. The switch program logs a line's "text" member through toText() and reads an "id" property through the same function, so escaping at that level would alter values that are used as they stand. The nested flag already separates the two situations, and I keep it with the same meaning.

The other cases keep their output. Null, true and false keep their words, and floats still go through dump(), so 2.0 remains 2.0. Other scalars take the default case as before. Separators and brackets are the same characters in the same order, and an empty array still gives []. Container output changes only where a nested string or key holds an ASCII control character, or where double-quoted text holds a backslash. toLowerText() is toText() in lower case, and the escapes are already lower case, so it does not alter them. Should anything parse rendered containers back, it would have to understand the new escapes; I think that is unlikely, but it is worth a quick check.

Tests should pin both quote styles with a backslash, using the two examples above. They should also cover a line feed, a tab and the byte 0x1B inside a list, and a line feed inside a map key, because keys go through the same quoting. A nested string with an accented letter should come out unchanged, which guards the conversion to unsigned char. Finally, a top-level string with a line feed should equal its input exactly.

The opening comment describes strings inside lists and maps as quoted. That would still be true but incomplete, so it should say quoted and escaped. The comment on the string case says that a top-level string is returned bare. It should say written instead, because that function no longer returns a string.

@@ -1,8 +1,8 @@
 /*
  * Helpers over Document values. They cover truthiness, rendering to text (None, True and False,
- * with strings quoted inside lists and maps), lower-casing, shortening long text, and lookups by
- * key, by index and by resource-ID piece. The at() lookups throw LookupError where get() and has()
- * return null or false instead.
+ * with strings quoted and escaped inside lists and maps), lower-casing, shortening long text, and
+ * lookups by key, by index and by resource-ID piece. The at() lookups throw LookupError where
+ * get() and has() return null or false instead.
  */
 #include "dm/core/document.hpp"
 
@@ -37,60 +37,105 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
+// Appends one character of a text delimited by `quote`. ASCII control characters become visible
+// escapes, so a quoted text never breaks the line; bytes of a UTF-8 sequence pass unchanged.
+void appendEscaped(std::string& out, char c, char quote) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned: a plain char may be negative for bytes from 0x80 upwards.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+    return;
+  }
+  if (c == '\\' || c == quote) out += '\\';
+  out += c;
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
   // Single quotes as a list or map shows its text elements; a quote inside switches to double quotes.
-  if (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) return '"' + text + '"';
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  return out + "'";
-}
-
-std::string render(const Document& value, bool nested) {
+  const bool useDouble =
+      text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
+  const char quote = useDouble ? '"' : '\'';
+  out += quote;
+  for (char c : text) appendEscaped(out, c, quote);
+  out += quote;
+}
+
+// Appends the rendering of `value` to `out`; all levels of a document share that one buffer.
+void appendText(std::string& out, const Document& value, bool nested) {
   switch (value.type()) {
     case Document::value_t::null:
-      return "None";
+      out += "None";
+      return;
     case Document::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case Document::value_t::string:
-      // A top-level string is returned bare; only strings inside an array or object are quoted, as
+      out += value.get<bool>() ? "True" : "False";
+      return;
+    case Document::value_t::string: {
+      // A top-level string is written bare; only strings inside an array or object are quoted, as
       // is every object key.
-      return nested ? quoted(value.get<std::string>()) : value.get<std::string>();
-    case Document::value_t::number_float: {
-      std::string text = value.dump();  // shortest round-trip form, keeps "2.0"
-      return text;
+      const auto& text = value.get_ref<const std::string&>();
+      if (nested) {
+        appendQuoted(out, text);
+      } else {
+        out += text;
+      }
+      return;
     }
+    case Document::value_t::number_float:
+      out += value.dump();  // shortest round-trip form, keeps "2.0"
+      return;
     case Document::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& element : value) {
         if (!first) out += ", ";
         first = false;
         // Elements render with nested set, so strings at any depth get quotes.
-        out += render(element, true);
+        appendText(out, element, true);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Document::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quoted(key) + ": " + render(element, true);
+        appendQuoted(out, key);
+        out += ": ";
+        appendText(out, element, true);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
     default:
-      return value.dump();
+      out += value.dump();
   }
 }
 
 }  // namespace
 
-std::string toText(const Document& value) { return render(value, false); }
+std::string toText(const Document& value) {
+  std::string out;
+  appendText(out, value, false);
+  return out;
+}
 
 std::string toLower(std::string_view text) {
   std::string out(text);
